Several checks of the import panel compare it with the values a fresh panel already has. An empty set or plane name is refused only while no name is stored. Clearing the plane, removing a row and selecting a row are checked only with the focus at 0. A panel that dropped its name or reset its focus would pass. Make these checks start from a panel that has moved on: names already given, and the focus on each of the three fields. Also check that repeating the kind just chosen sends nothing, and that selecting another object replaces the selection.

The weakness I want to fix is one pattern in several tests. A check that something is left alone proves little if the value expected afterwards is the value the panel starts with. A new panel has focus 0 and empty names, and the tests for refused names and for the plane and list notifications mostly expect exactly these values.

The set name shows it best. The case with the single name `""` expects focus 0, no notification and an empty name at the end. The name is empty before the call too. A `SetAnnotSetName` that raised its failed check but stored the empty string anyway would satisfy that case, although the header says an empty name is refused.

The table cannot express the stronger case as it stands, because the loop derives its expectations from `names`. It expects one failed check only if `c.names[0]` is empty, and it expects the stored name to equal `c.names.back()`. For the names `"Set A"` and then `""`, the loop would expect 0 failed checks and an empty stored name. A panel that refuses correctly gives 1 failed check and keeps `"Set A"`, so the correct panel would fail.

I therefore put both results into the case itself, as `shown` and `refused`. The same input now expects `"Set A"`, one failed check, focus 1 for kind 0 and a single `KovHoxFocusChangeNotif focus 1`. For kind 1 the focus and the line read 2. I also add two real names in a row for kind 1, which so far is tried with one name only. I could count the empty names in the loop, but a table that states its results is easier to read than a loop that works them out.

The plane name has the same gap, and here it fits into the existing test. Once `Plane.1` is stored, I pass the empty name again, expect one more failed check, and expect `Plane.1` to be still there. The button then clears a name that is known to have survived. The list from `HostAnnounced` must not change, because a refused name announces nothing. It still holds `RerouteOption` once and `SymPlaneName` twice, and only the comment above it needs new wording.

The kind is similar. Setting 0 on a new panel repeats the default, so it shows nothing about a kind that has been chosen. After the selection of 1 I call `SetRerouteOption(1)` and expect the father to hear nothing. This also tightens the announcement check, since a second `RerouteOption` would now break it.

The focus is the larger part. `ClearSymmetryPlane` and the handler for a selected row each send a notification, and the father's line ends with the focus at that moment. The present checks expect `focus 0` there. Suppose the selection handler set the focus to 0 by mistake before telling the father. From focus 0 the line would still read `KovHoxLogObjSelectNotif Import Assembly/Bracket.1/Geometrical Set.1 focus 0`, and the test would pass. If the panel starts at focus 2, the expected line ends in `focus 2`, and the same mistake gives `focus 0` and fails.

To get there I need a panel whose focus has already moved. I let a click on the field move it, because the panel offers no public setter for the focus and a set name would reach only 1 or 2, depending on the kind. `OpenAtFocus` opens the panel, clicks the field, drops the notification of that click and checks that the focus has arrived. For `FocusSetName` the click moves nothing, so the starting position stays among the cases.

Going through three values of the focus means three windows in one test, and the fixture has a single pair of pointers for window and father. Two tests already close their panel by hand with the same five statements, and `TearDown` has a close variant of them. I gather this in `ClosePanel`, which requests the window's destruction, releases the father, sets both pointers to null and runs the loop. It accepts null pointers, so `TearDown` can call it whether or not a test has closed its panel. The two hand-written sequences then shrink to one call each.

I keep the three focus values in `kFocuses`, taken from the panel's own enumerators, and build the expected single line with `OneLine`. Without that helper, each expectation would have to join the notification, the optional path and the focus itself. The full strings elsewhere stay as they are, because they describe one fixed situation and read well.

Row selection changes from one window to one window per focus. Its table now holds the path the father should hear, with null where it should hear nothing. I add a selection of row 0, so that both rows are told with their own path. The selection of two rows and the selection of row 5 stay silent at each focus. The handler's check for a null argument stays too, now once per window, and the result of `FillLogicalObjectList` is compared with 0 where it was ignored before.

Removing a row gets a test of its own instead of a loop around the existing list test. That test compares journal lines containing `KovHoxLogObjItem#1` and `KovHoxLogObjItem#2`, and those ordinals would probably go on counting in a second window. The new test also removes the first row first. The wireframe then has to become row 0, so two clicks on `Row.0` must report `PartBody` and then `Geometrical Set.1`, with row counts of 1 and 0 between them.

In the existing list test I add one short step. The header promises that `SelectLogicalObject` selects that object's row alone, but the test selects the wireframe once and then clears the selection. An implementation that added to the selection would pass. Selecting the body while row 1 is selected must give just row 0, whereas the adding version would give 0 and 1.

I leave out changing the kind while the focus is on another field. The header does not say whether a new kind may move the focus, and a test should not settle that by guessing. What I do expect follows from the header's contracts and from what the checks already establish at focus 0. The panel itself does not change, and no existing expectation is weakened.

@@ -44,14 +44,20 @@
 
 class PanelTest : public ImportTest {
  protected:
-  // The window's destruction is only requested here, so the loop has to run before the base class
-  // tears down the rest. A test that closes its window and releases its father itself sets both
-  // pointers to null, which keeps them from being released twice.
+  // Closes what the test left open before the base class tears down the rest.
   void TearDown() override {
+    ClosePanel();
+    ImportTest::TearDown();
+  }
+  // Closes the window with its panel and lets the father go, so that a test can open its next
+  // panel. The window's destruction is only requested, so the loop has to run before this returns.
+  // Both pointers are null afterwards, which keeps a second call from releasing them twice.
+  void ClosePanel() {
     if (window) window->RequestDelayedDestruction();
+    window = nullptr;
     if (father) father->Release();
+    father = nullptr;
     kovhost::RunLoop();
-    ImportTest::TearDown();
   }
   // A panel of the given style in the window "W", its father listening to all it sends.
   KovHoxImportAnnotSetVID* Open(const char* style = "Default") {
@@ -87,6 +93,27 @@
     // notifications are added.
     father->heard.clear();
     return heard;
+  }
+  // The fields the focus can be on, for the tests that go through all three.
+  static constexpr int kFocuses[] = {KovHoxImportAnnotSetVID::FocusSetName,
+                                     KovHoxImportAnnotSetVID::FocusSymPlaneName,
+                                     KovHoxImportAnnotSetVID::FocusObjectList};
+  // A panel whose focus a click has moved to the given field. A new panel has focus 0, so only a
+  // panel opened at another focus can show that an action leaves the focus alone.
+  KovHoxImportAnnotSetVID* OpenAtFocus(int focus) {
+    KovHoxImportAnnotSetVID* panel = Open();
+    const char* click = "W/P/ImportFromEditor click";
+    if (focus == KovHoxImportAnnotSetVID::FocusSymPlaneName) click = "W/P/SymPlaneEditor click";
+    if (focus == KovHoxImportAnnotSetVID::FocusObjectList) click = "W/P/LogicalObjectList click";
+    EXPECT_EQ(kovtest::Ui(click), "");
+    // The notification of the click itself is dropped.
+    Heard();
+    EXPECT_EQ(panel->GetFocus(), focus);
+    return panel;
+  }
+  // What the father hears when a single notification arrives while the panel has that focus.
+  static std::vector<std::string> OneLine(const std::string& what, int focus) {
+    return {what + " focus " + std::to_string(focus)};
   }
   // A set of reroute objects: paths of the bracket's containers, in this order.
   KovVar<KovSO> Objects(std::initializer_list<const char*> paths) {
@@ -163,18 +190,30 @@
     std::vector<std::string> names;
     int focus;
     std::vector<std::string> heard;
+    const char* shown;  // the name the panel holds at the end
+    unsigned refused;   // how many of the names fail a check
   };
   // The kind decides where the focus goes after the set name: to 1 for kind 0, to 2 for kind 1. A
-  // second name leaves the focus at 1 and is still told, while an empty name changes and tells
-  // nothing.
+  // second name leaves the focus there and is still told, while an empty name changes and tells
+  // nothing, whether or not the panel has a name to lose.
   const std::vector<Case> cases = {
-      {0, {"Set A"}, 1, {"KovHoxFocusChangeNotif focus 1"}},
-      {1, {"Set A"}, 2, {"KovHoxFocusChangeNotif focus 2"}},
+      {0, {"Set A"}, 1, {"KovHoxFocusChangeNotif focus 1"}, "Set A", 0},
+      {1, {"Set A"}, 2, {"KovHoxFocusChangeNotif focus 2"}, "Set A", 0},
       {0,
        {"Set A", "Set B"},
        1,
-       {"KovHoxFocusChangeNotif focus 1", "KovHoxFocusChangeNotif focus 1"}},
-      {0, {""}, 0, {}},
+       {"KovHoxFocusChangeNotif focus 1", "KovHoxFocusChangeNotif focus 1"},
+       "Set B",
+       0},
+      {1,
+       {"Set A", "Set B"},
+       2,
+       {"KovHoxFocusChangeNotif focus 2", "KovHoxFocusChangeNotif focus 2"},
+       "Set B",
+       0},
+      {0, {""}, 0, {}, "", 1},
+      {0, {"Set A", ""}, 1, {"KovHoxFocusChangeNotif focus 1"}, "Set A", 1},
+      {1, {"Set A", ""}, 2, {"KovHoxFocusChangeNotif focus 2"}, "Set A", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + " " + ::testing::PrintToString(c.names));
@@ -188,15 +227,10 @@
     for (const std::string& name : c.names) panel->SetAnnotSetName(name.c_str());
     EXPECT_EQ(panel->GetFocus(), c.focus);
     EXPECT_EQ(Heard(), c.heard);
-    EXPECT_EQ(NewChecks(), c.names[0].empty() ? 1u : 0u) << "an empty name is refused";
-    EXPECT_STREQ(panel->GetAnnotSetName().ConvertToChar(), c.names.back().c_str());
-    // Each case opens its own window "W", so this one is closed and the loop run before the next
-    // Open overwrites the two pointers.
-    window->RequestDelayedDestruction();
-    window = nullptr;
-    father->Release();
-    father = nullptr;
-    kovhost::RunLoop();
+    EXPECT_EQ(NewChecks(), c.refused) << "an empty name is refused";
+    EXPECT_STREQ(panel->GetAnnotSetName().ConvertToChar(), c.shown);
+    // Each case opens its own window "W", so this one is closed before the next Open.
+    ClosePanel();
   }
 }
 
@@ -225,22 +259,42 @@
   EXPECT_EQ(Heard(), std::vector<std::string>()) << "the same kind again sends nothing";
   EXPECT_EQ(kovtest::Ui("W/P/RerouteOption select 1"), "");
   EXPECT_EQ(Heard(), std::vector<std::string>({"KovHoxChangeRouteOptionNotif focus 0"}));
+  panel->SetRerouteOption(1);
+  EXPECT_EQ(Heard(), std::vector<std::string>()) << "nor does the kind just chosen, set again";
   NewChecks();
   // An empty name is refused with a check, so clearing the plane has to go through the button,
   // which does leave the name empty.
   panel->SetSymPlaneName("");
   EXPECT_EQ(NewChecks(), 1u);
   panel->SetSymPlaneName("Plane.1");
+  EXPECT_STREQ(panel->GetSymPlaneName().ConvertToChar(), "Plane.1");
+  // Refused once more, now that there is a name to lose.
+  panel->SetSymPlaneName("");
+  EXPECT_EQ(NewChecks(), 1u);
   EXPECT_STREQ(panel->GetSymPlaneName().ConvertToChar(), "Plane.1");
   EXPECT_EQ(kovtest::Ui("W/P/ClearSymPlaneButton click"), "");
   EXPECT_STREQ(panel->GetSymPlaneName().ConvertToChar(), "");
   // Only the button is heard: giving the plane a name sends the father nothing.
   EXPECT_EQ(Heard(), std::vector<std::string>({"KovHoxClearSymPlanelNotif focus 0"}));
   // The style sheet is told of real changes only: the kind once, for the selection of 1 and not
-  // for the repeated 0, and the plane name twice, for "Plane.1" and for the clearing. The refused
-  // empty name adds nothing.
+  // for the repeated 0 and 1, and the plane name twice, for "Plane.1" and for the clearing. The
+  // refused empty names add nothing.
   EXPECT_THAT(panel->HostAnnounced(),
               ::testing::ElementsAre("RerouteOption", "SymPlaneName", "SymPlaneName"));
+}
+
+TEST_F(PanelTest, ClearingThePlaneLeavesTheFocusWhereItIs) {
+  for (int focus : kFocuses) {
+    SCOPED_TRACE("focus " + std::to_string(focus));
+    KovHoxImportAnnotSetVID* panel = OpenAtFocus(focus);
+    panel->SetSymPlaneName("Plane.1");
+    EXPECT_EQ(Heard(), std::vector<std::string>()) << "a plane name is not told";
+    EXPECT_EQ(kovtest::Ui("W/P/ClearSymPlaneButton click"), "");
+    EXPECT_EQ(Heard(), OneLine("KovHoxClearSymPlanelNotif", focus));
+    EXPECT_STREQ(panel->GetSymPlaneName().ConvertToChar(), "");
+    EXPECT_EQ(panel->GetFocus(), focus);
+    ClosePanel();
+  }
 }
 
 TEST_F(PanelTest, TheDefaultTextFollowsImportOnceOnlyWhileNoObjectIsListed) {
@@ -287,6 +341,9 @@
   // path clears the selection.
   panel->SelectLogicalObject(kovhost::Designer::Path(kWireframe).Get());
   EXPECT_EQ(list->GetSelectionModel()->GetSelectedRows(), std::vector<int>({1}));
+  // Another object takes the selection over; the row selected before does not stay with it.
+  panel->SelectLogicalObject(kovhost::Designer::Path(kBody).Get());
+  EXPECT_EQ(list->GetSelectionModel()->GetSelectedRows(), std::vector<int>({0}));
   panel->SelectLogicalObject(nullptr);
   EXPECT_TRUE(list->GetSelectionModel()->GetSelectedRows().empty());
 
@@ -304,28 +361,57 @@
   EXPECT_EQ(list->GetSourceModel()->GetRowCount(), 0);
 }
 
+TEST_F(PanelTest, RemovingARowLeavesTheFocusWhereItIs) {
+  KovVar<KovSO> objects = Objects({kBody, kWireframe});
+  for (int focus : kFocuses) {
+    SCOPED_TRACE("focus " + std::to_string(focus));
+    KovHoxImportAnnotSetVID* panel = OpenAtFocus(focus);
+    KovVidCtlListView* list = List(panel);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(panel->FillLogicalObjectList(objects.Get()), 0);
+    // The first row goes first, so the wireframe moves up and is row 0 for the second click.
+    EXPECT_EQ(kovtest::Ui("W/P/LogicalObjectList/Row.0/RemoveButton click"), "");
+    EXPECT_EQ(Heard(),
+              OneLine("KovHoxLogObjRemovalNotif Import Assembly/Bracket.1/PartBody", focus));
+    EXPECT_EQ(list->GetSourceModel()->GetRowCount(), 1);
+    EXPECT_EQ(kovtest::Ui("W/P/LogicalObjectList/Row.0/RemoveButton click"), "");
+    EXPECT_EQ(
+        Heard(),
+        OneLine("KovHoxLogObjRemovalNotif Import Assembly/Bracket.1/Geometrical Set.1", focus));
+    EXPECT_EQ(list->GetSourceModel()->GetRowCount(), 0);
+    EXPECT_EQ(panel->GetFocus(), focus);
+    ClosePanel();
+  }
+}
+
 TEST_F(PanelTest, OnlyOneSelectedRowTellsTheFather) {
-  KovHoxImportAnnotSetVID* panel = Open();
   KovVar<KovSO> objects = Objects({kBody, kWireframe});
-  panel->FillLogicalObjectList(objects.Get());
   // The list has rows 0 and 1. One selected row is told with its path; two rows name no single
-  // object, and row 5 does not exist, so both stay silent.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> selections = {
-      {"W/P/LogicalObjectList select 1",
-       {"KovHoxLogObjSelectNotif Import Assembly/Bracket.1/Geometrical Set.1 focus 0"}},
-      {"W/P/LogicalObjectList select 0,1", {}},
-      {"W/P/LogicalObjectList select 5", {}},
-  };
-  for (auto& [line, heard] : selections) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(kovtest::Ui(line), "");
-    EXPECT_EQ(Heard(), heard);
-  }
-  NewChecks();
-  // The handler is called directly because a selection made in the window would not hand it a null
-  // argument.
-  panel->CB_EltObjListSelectionChange(nullptr);
-  EXPECT_EQ(NewChecks(), 1u);
+  // object, and row 5 does not exist, so both stay silent and have a null path here.
+  const std::vector<std::pair<const char*, const char*>> selections = {
+      {"W/P/LogicalObjectList select 1", "Import Assembly/Bracket.1/Geometrical Set.1"},
+      {"W/P/LogicalObjectList select 0", "Import Assembly/Bracket.1/PartBody"},
+      {"W/P/LogicalObjectList select 0,1", nullptr},
+      {"W/P/LogicalObjectList select 5", nullptr},
+  };
+  for (int focus : kFocuses) {
+    SCOPED_TRACE("focus " + std::to_string(focus));
+    KovHoxImportAnnotSetVID* panel = OpenAtFocus(focus);
+    EXPECT_EQ(panel->FillLogicalObjectList(objects.Get()), 0);
+    for (auto& [line, path] : selections) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(kovtest::Ui(line), "");
+      EXPECT_EQ(Heard(), path ? OneLine(std::string("KovHoxLogObjSelectNotif ") + path, focus)
+                              : std::vector<std::string>());
+    }
+    EXPECT_EQ(panel->GetFocus(), focus);
+    NewChecks();
+    // The handler is called directly because a selection made in the window would not hand it a
+    // null argument.
+    panel->CB_EltObjListSelectionChange(nullptr);
+    EXPECT_EQ(NewChecks(), 1u);
+    ClosePanel();
+  }
 }
 
 TEST_F(PanelTest, ItsFailurePathsAreChecksThatKeepTheValue) {
@@ -343,11 +429,7 @@
   Script().RestoreInterface(panel, IID_KovSYPIntrospectableAdapter);
   // Open replaces both pointers, so the first window and father have to go before the second panel
   // is opened; otherwise TearDown could no longer reach them.
-  window->RequestDelayedDestruction();
-  window = nullptr;
-  father->Release();
-  father = nullptr;
-  kovhost::RunLoop();
+  ClosePanel();
 
   // A style without the list: the template check, and a selection that finds no list.
   NewChecks();
